On POSIX, a child process that never ends hangs the whole test run: the helpers wait for it without limit, and nothing shows which test is stuck. Let whoever starts the tests set an environment variable, `TALVO_CHILD_SECONDS`, to the number of seconds a child may take. A child still running after that should be killed and reported as ended by SIGKILL, with a line in its captured standard error saying why. The limit must also hold while the child is being fed input or awaited before a signal. A value that is not a positive whole number should stop the runner with a message. Without the variable, children may take as long as they do today.

The parent can block for good in the place where every child ends up. `collect` calls `waitpid(child, &raw, 0)`, which returns only when the child has ended. The children run pieces of a program whose subject is reading, writing, signals and ending, so a defect that makes the body wait for something that never comes is quite likely. When that happens the test neither fails nor passes; the runner simply stops there.

Two more places can hold the parent before it reaches `collect`. `runInChild` hands the whole input to a single blocking `write`, and `runWithTypedLines` hands each line to a blocking `send`. If the child does not read and the pipe or socket is full, those calls wait as long as the child lives. A limit placed only around `waitpid` would therefore miss a child that is stuck without reading a large input.

`runAndSignal` has a bound already, but a loose one. It polls the child's output file up to 100000 times with a pause of 1000 microseconds, which is at least 100 seconds, and then sends the signal whether or not anything was written. After that it enters `collect`, where the wait has no bound again. A limit on the child's time has to end this polling as well, otherwise a limit of 5 seconds would mean 100 seconds here.

I want the limit to be optional. The right number depends on the machine, and builds that run under an emulator are much slower, so any fixed default could kill a child that is only slow. An environment variable suits this: the person or script that starts the tests sets it, no test has to change, and the declared signatures of the helpers stay as they are. With the variable unset, the parent keeps its blocking descriptor and its blocking `waitpid`.

The obvious small alternative is to call `alarm` in the child right after `fork`, which would cover the blocked writes too, since the child's death breaks the pipe. I decide against it because it relies on the child's own signal state. A body can block or handle SIGALRM, and these tests are about signals. The parent sending SIGKILL depends on nothing the body does, and it also leaves the child's timers and signal dispositions untouched for the code under test.

So the deadline belongs to the parent's record of the child. `Child` gets a `deadline`, an optional `steady_clock` time point that is empty when there is no limit. I use the steady clock because a change of the wall clock must not kill a healthy child. The deadline is fixed just before the fork, so it covers feeding, polling and waiting together instead of granting each of them a fresh allowance. `collect` then takes the whole `Child`, and for that the struct has to stand above it.

Waiting under a limit becomes a loop of `waitpid` with `WNOHANG` and a pause of 1000 microseconds, the same pause that `runAndSignal` already uses. When the deadline passes, the parent kills the child and reaps it with a blocking `waitpid`. There is a small race: the child may end by itself between the last check and the `kill`. It is not reaped yet at that moment, so its pid cannot have been reused and the `kill` does no harm. The raw status then says how it really ended, so I count the child as timed out only when that status shows SIGKILL.

Feeding needs a descriptor that does not block, so `startChild` sets `O_NONBLOCK` on the write end when there is a deadline. The flag applies to that end alone, because the two ends of a pipe or socket pair are separate open file descriptions, and the child's reads still block as before. A full pipe then gives EAGAIN, and a small helper, `whenRoom`, repeats the attempt until there is room or the time is up. On a blocking descriptor EAGAIN does not come up, so the helper makes exactly one call there.

A non-blocking `write` may take only part of a large input, which means `runInChild` has to loop over what remains. The loop stops at the first failure, such as EPIPE from a child that has closed its input; SIGPIPE is already ignored at that point. An empty input still writes nothing. For typed lines I keep one `send` for each line, because the socket type is `SOCK_SEQPACKET` and each message goes whole or not at all, so the child still reads one line at a time.

Take a body that calls `pause()` in a loop, run through `runInChild` with `TALVO_CHILD_SECONDS=5`. Under the present code the variable means nothing and the call never returns. With the limit, the parent kills the child after about 5 seconds, and the result has `status` -1, `signal` equal to SIGKILL and an `err` that ends with a line naming the variable. Whatever the child wrote before that is still in `out` and `err`, which is often the best clue to where it stopped.

Take the same body with an input of 200000 bytes, more than a pipe usually holds. Today the parent hangs in `write` and does not even reach `waitpid`. With the limit, the first `write` takes what fits, the following attempts get EAGAIN until 5 seconds have passed, the loop gives up, and `collect` finds the deadline already behind it and kills the child. The outcome is the same as in the first example, and the deadline is shared, so the two stages do not add up to 10 seconds.

In `runAndSignal` the polling stops at the deadline too, and the signal is then not sent. If it were, a child that never wrote anything could die from that signal just before the SIGKILL, and the result would look like a normal delivery with missing output. The child is killed by `collect` instead, so the reason appears in `err`. The explanatory line goes in after `withoutEmulatorNote` has done its work, because that function looks for its note at the very end of the text.

The variable's value deserves strictness. `5s`, `0`, `-3` or an empty value could be silently treated as no limit, but then the person who set it would believe the run is protected. I print a message with the offending text and call `std::abort`, as `startChild` does when it gets no pipe. `std::from_chars` leaves the number at 0 when it cannot read one or when it is out of range, so testing for leftover characters and for a value of 0 or less catches all of these.

A test can set the variable in the parent, run a body that only waits, and check for SIGKILL, the -1 status, the output written before the wait and the line in `err`. A second one should use an input larger than the pipe, since that is the path a simpler solution would miss. A third should run a quick body under a generous limit and expect the usual result with the large input delivered complete. On Windows the body runs on the calling thread with no process to kill, so these tests belong to POSIX only.

@@ -8,11 +8,17 @@
 #include "platform/seams.h"
 #include "runtime/start_up.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <sys/socket.h>
@@ -42,19 +48,82 @@
     return err;
 }
 
-ChildResult collect(pid_t child, const std::string& outPath, const std::string& errPath) {
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// When a child started now has to have ended: after the whole number of
+// seconds in TALVO_CHILD_SECONDS, or at no set time without that variable.
+// Any other value ends the test runner, so that a mistyped limit is not
+// taken for none.
+Deadline childDeadline() {
+    const char* text = std::getenv("TALVO_CHILD_SECONDS");
+    if (text == nullptr) return std::nullopt;
+    int seconds = 0;  // stays 0 when text holds no number, or too large a one
+    const char* end = std::from_chars(text, text + std::strlen(text), seconds).ptr;
+    if (*end != '\0' || seconds <= 0) {
+        std::fprintf(stderr, "TALVO_CHILD_SECONDS must be a whole number above 0, not \"%s\"\n", text);
+        std::abort();
+    }
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// A child with its standard output and error in files and its standard
+// input the read end of a pipe (or closed); the parent keeps the write end.
+struct Child {
+    pid_t pid;
+    int feed;  // write end of the child's standard input; never blocks when there is a deadline
+    Deadline deadline;
+    std::string outPath, errPath;
+};
+
+bool outOfTime(const Child& child) {
+    return child.deadline && std::chrono::steady_clock::now() >= *child.deadline;
+}
+
+// Makes one attempt to write to the child's standard input, and repeats it
+// while there is no room and the child has time left.
+template <typename Attempt>
+ssize_t whenRoom(const Child& child, Attempt attempt) {
+    ssize_t count = attempt();
+    while (count < 0 && errno == EAGAIN && !outOfTime(child)) {
+        usleep(1000);
+        count = attempt();
+    }
+    return count;
+}
+
+// Waits for the child's end, killing it at its deadline, and puts its status
+// into raw. Returns whether the deadline is what ended it.
+bool waitForEnd(const Child& child, int& raw) {
+    if (!child.deadline) {
+        waitpid(child.pid, &raw, 0);
+        return false;
+    }
+    while (waitpid(child.pid, &raw, WNOHANG) == 0) {
+        if (outOfTime(child)) {
+            kill(child.pid, SIGKILL);
+            waitpid(child.pid, &raw, 0);
+            // It may have ended by itself just before.
+            return WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
+        }
+        usleep(1000);
+    }
+    return false;
+}
+
+ChildResult collect(const Child& child) {
     int raw = 0;
-    waitpid(child, &raw, 0);
+    const bool killedLate = waitForEnd(child, raw);
     ChildResult result;
     if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) {
         result.signal = WTERMSIG(raw);
         result.coreDumped = WCOREDUMP(raw);
     }
-    result.out = readWholeFile(outPath);
-    result.err = withoutEmulatorNote(readWholeFile(errPath));
-    unlink(outPath.c_str());
-    unlink(errPath.c_str());
+    result.out = readWholeFile(child.outPath);
+    result.err = withoutEmulatorNote(readWholeFile(child.errPath));
+    if (killedLate) result.err += "child killed: still running after TALVO_CHILD_SECONDS\n";
+    unlink(child.outPath.c_str());
+    unlink(child.errPath.c_str());
     return result;
 }
 
@@ -78,16 +147,8 @@
 
 namespace {
 
-// A child with its standard output and error in files and its standard
-// input the read end of a pipe (or closed); the parent keeps the write end.
-struct Child {
-    pid_t pid;
-    int feed;  // write end of the child's standard input
-    std::string outPath, errPath;
-};
-
 Child startChild(const std::function<void()>& body, bool closeInput, bool withStartUp, bool typedLines = false) {
-    Child child{0, -1, temporaryFile(), temporaryFile()};
+    Child child{0, -1, childDeadline(), temporaryFile(), temporaryFile()};
     int ends[2];
     if (typedLines ? socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0 : pipe(ends) != 0) std::abort();
     child.pid = fork();
@@ -108,6 +169,7 @@
     }
     close(ends[0]);
     child.feed = ends[1];
+    if (child.deadline) fcntl(child.feed, F_SETFL, O_NONBLOCK);
     return child;
 }
 
@@ -116,30 +178,38 @@
 ChildResult runInChild(const std::function<void()>& body, const std::string& input, bool closeInput) {
     Child child = startChild(body, closeInput, false);
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty()) (void)!write(child.feed, input.data(), input.size());
+    // Under a deadline one write may take only a part of the input.
+    for (std::size_t sent = 0; sent < input.size();) {
+        const ssize_t count =
+            whenRoom(child, [&] { return write(child.feed, input.data() + sent, input.size() - sent); });
+        if (count <= 0) break;
+        sent += static_cast<std::size_t>(count);
+    }
     close(child.feed);
-    return collect(child.pid, child.outPath, child.errPath);
+    return collect(child);
 }
 
 ChildResult runWithTypedLines(const std::function<void()>& body, const std::vector<std::string>& lines) {
     Child child = startChild(body, false, false, true);
     signal(SIGPIPE, SIG_IGN);
     // The socket holds every line until the child reads it.
-    for (const std::string& line : lines) (void)!send(child.feed, line.data(), line.size(), 0);
+    for (const std::string& line : lines)
+        (void)whenRoom(child, [&] { return send(child.feed, line.data(), line.size(), 0); });
     close(child.feed);
-    return collect(child.pid, child.outPath, child.errPath);
+    return collect(child);
 }
 
 ChildResult runAndSignal(const std::function<void()>& body, int signal, int delayMicroseconds) {
     Child child = startChild(body, false, true);
     // The child writes only after startUp, so its event thread is waiting.
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < 100000 && !outOfTime(child); ++i) {
         if (!readWholeFile(child.outPath).empty()) break;
         usleep(1000);
     }
     if (delayMicroseconds > 0) usleep(static_cast<useconds_t>(delayMicroseconds));
-    kill(child.pid, signal);
-    ChildResult result = collect(child.pid, child.outPath, child.errPath);
+    // A child out of time is left to collect, which reports it as such.
+    if (!outOfTime(child)) kill(child.pid, signal);
+    ChildResult result = collect(child);
     close(child.feed);
     return result;
 }
